The download benchmark runs the playback module's pass before the device SDK's own pass in the same process, and both measure memory growth from the moment they start. Anything that is set up once, on first use, is therefore charged to the module, which skews the comparison and weighs heavily with a small `--gb`. Please add a `--warmup n` option: each pass first downloads n ranges that count in neither its bytes, time nor growth. Print what the warm-up itself grew by, and fail a pass that measures nothing after it. Without the option, results stay as they are.

The benchmark answers one question: how much resident memory the playback module needs per GB downloaded, compared with the device SDK doing the same ranges alone. `Run` takes `base` from `RssKb()` as its first act, and `sample` keeps the highest `RssKb() - base` in `peakGrowthKb`. All growth after the first line of the pass counts, whatever caused it.

The two passes share a process, and the module goes first. Its downloads go through the device SDK as well, so buffers, threads or code pages that the SDK or Qt touch for the first time are probably paid for during that pass. When the reference pass starts, it takes a new `base` that already contains them. The existing comment about the baseline covers only the opposite case, where memory left behind by the first pass would be charged to the second.

A one-time cost also does not scale with the amount downloaded, yet the result is printed per GB written. Take a process that starts at 51200 kB, grows by 12288 kB during the first range and by another 3072 kB over the rest. The present lines report 15360 kB, which is 15 MB. With 0.5 GB written, that is 30 MB per GB and the word is MISSED, because the target is under 20.

With one warm-up range, the same process should be measured from 63488 kB, provided the first 12288 kB are still held when that range ends. The peak is then 66560 kB, so the growth is 3072 kB, or 3 MB, which over 0.5 GB makes 6 MB per GB. That figure describes what a long download keeps adding, and it is the one the target is meant for.

Swapping the two passes would only move the bias to the reference. Subtracting a guessed constant would be worse, since nothing in the program knows that constant. Raising `--gb` does dilute the effect, but it costs time and never removes it. Downloading a few ranges by the very same route and only then taking the baseline needs no assumption about what is allocated on first use.

I want the warm-up inside `Run`, not as a separate call before it. The warm-up has to use the pass's own `download` function, walk the same sequence of range starts and skip refused ranges by the same rule. A new `warmup` parameter gives both passes exactly the same treatment, so the module and the SDK still ask for ranges from the same first start in the same order.

Inside `Run`, `sample` chooses its target by the state of the pass. While `p.warmups < warmup` it raises a new `warmupGrowthKb`, and afterwards it raises `peakGrowthKb`. When the last warm-up range completes, `base` is read again and the elapsed time is remembered in `warmupMs`. Keeping two fields means that `peakGrowthKb` never has to be reset, and the warm-up's own growth survives for the report.

That growth has to be printed. A warm-up that silently absorbs 200 MB would make the benchmark look better than the program is. When `warmup` is above 0, a further line therefore gives the number of completed warm-up ranges and the peak growth during them, for the module and for the SDK. A reader can then tell a one-time cost from steady growth.

A warm-up range counts only when its download completes, because a refused range exercises little of the path. Its file is removed at once, as with measured files, so the disk still holds one recording at a time. Neither `bytes` nor `ranges` changes, so the goal still refers to measured data. Refused ranges of the warm-up do add to `skipped`, because a simulator that refuses everything should stop the pass in either phase.

I keep the single timer `t` running across both phases, so the warm-up also uses up the run limit of the pass. `seconds` becomes the elapsed time minus `warmupMs`. With no warm-up, `warmupMs` stays 0 and the calculation is the old one. A second timer would work too, but an unlimited warm-up could then keep a run going far longer than anyone expects.

The awkward case is a warm-up so long that no range is measured afterwards, either because it never finishes or because it finishes just as the limit is reached. Growth per GB then has nothing to divide by, and a growth of 0 would be announced as met. I treat `warmup > 0 && p.ranges == 0` as a failed pass, with a message on stderr and `ok` set to false. For the module's pass, the last line says "not measured" in place of the verdict.

I restrict that rule to runs that ask for a warm-up. A default run must keep its output and exit code, and this option is no reason to redefine them. The comment above the return says that only a pass with too many refused ranges gives a non-zero exit code, which is no longer the whole truth, so it has to name the second cause. The comments on `peakGrowthKb` and in the file header also describe growth over the start and need the same care.

For the arguments, the present lookup is written for `--gb` alone: an index, a test that a value follows, then the conversion. I would rather share it than copy it, so a small lambda returns the position of the value, or 0 when the option or its value is missing. Position 0 holds the program's own name and can never be a value. `--gb` keeps its rules: missing means 1, and text that is not a number ends at 0.05. For `--warmup`, a missing value, a negative number and text that is not a whole number all mean 0.

A check should pin down three things. Without `--warmup`, the lines on stdout keep their wording and no warm-up line appears. With `--gb 0.05 --warmup 2`, each pass that completes its warm-up writes two warm-up lines to stderr before its first MB line, and the report shows 2 ranges for it. With a warm-up too long for the run limit, the exit code is 1 and the verdict is "not measured". The memory figures vary from run to run, so I would not assert exact values for them.

@@ -1,9 +1,13 @@
 // Memory of a long download: recordings are downloaded by time, one hour-long range after the
 // other, through the router and the playback module, the device SDK and the simulator on
 // loopback, into files on disk, until 1 GB is written. The peak growth of the resident memory
-// over the start is printed per GB written. The reference, measured in the same run, is the
-// device SDK's own download of the same ranges (no module in between).
-// Usage: bench_playbackdownload [--gb n] (default 1)
+// over the start, or over the end of the warm-up when one is asked for, is printed per GB
+// written. The reference, measured in the same run, is the device SDK's own download of the same
+// ranges (no module in between).
+// Usage: bench_playbackdownload [--gb n] [--warmup n]
+//   --gb n      what each pass writes while it is measured, in GB (default 1)
+//   --warmup n  ranges that each pass downloads before it is measured (default 0), so that what
+//               the process sets up once is not charged to the pass that runs first
 #include "logicsimenv.h"
 
 #include "core/appcontext.h"
@@ -53,24 +57,39 @@
 {
     // Counts completed files only; what a refused or failed range wrote is left out.
     qint64 bytes = 0;
-    // Highest resident size above the one at the start of the pass. It begins at 0 and never
-    // falls, so a process that shrinks reports no growth.
+    // Highest resident size above the one at the start of the pass, or at the end of its warm-up
+    // when it has one. It begins at 0 and never falls, so a process that shrinks reports no
+    // growth.
     qint64 peakGrowthKb = 0;
+    // Time of the measured part, without the warm-up.
     double seconds = 0;
     int ranges = 0;
+    // Refused ranges of the whole pass, those of the warm-up included.
     int skipped = 0;
     bool ok = true;
+    // Completed warm-up ranges; bytes and ranges leave them out.
+    int warmups = 0;
+    // Highest resident size above the one at the start of the pass while the warm-up ran. Kept
+    // apart, so that what the warm-up takes out of peakGrowthKb can still be printed.
+    qint64 warmupGrowthKb = 0;
 };
 
 // Runs download(range start, path) -> true when the file is complete, range after range, until
-// the bytes are written; samples the resident memory while it waits.
-Pass Run(const char* name, qint64 goal, qint64 firstStart, const QString& folder,
+// the bytes are written; samples the resident memory while it waits. The first warmup ranges that
+// complete are not measured: bytes, time and memory growth count from the end of the last one.
+Pass Run(const char* name, qint64 goal, int warmup, qint64 firstStart, const QString& folder,
          const std::function<bool(qint64 start, const QString& path, const std::function<void()>& sample)>& download)
 {
     Pass p;
     // Taken per pass, so memory that the first pass leaves behind is not charged to the second.
-    const qint64 base = RssKb();
-    auto sample = [&] { p.peakGrowthKb = qMax(p.peakGrowthKb, RssKb() - base); };
+    // Taken again when the warm-up ends.
+    qint64 base = RssKb();
+    // The timer is not restarted after the warm-up, so the run limit holds for both parts together.
+    qint64 warmupMs = 0;
+    auto sample = [&] {
+        qint64& peak = p.warmups < warmup ? p.warmupGrowthKb : p.peakGrowthKb;
+        peak = qMax(peak, RssKb() - base);
+    };
     QElapsedTimer t;
     t.start();
     // The start moves on after a skipped range too, so a range is never asked for twice. The goal
@@ -89,6 +108,18 @@
             }
             continue;
         }
+        if (p.warmups < warmup) {
+            QFile::remove(path);
+            ++p.warmups;
+            std::fprintf(stderr, "%s: warm-up range %d of %d, peak growth %.1f MB\n", name, p.warmups, warmup,
+                         double(p.warmupGrowthKb) / 1024.0);
+            // The measured part begins here, with what the warm-up still holds in its baseline.
+            if (p.warmups == warmup) {
+                base = RssKb();
+                warmupMs = t.elapsed();
+            }
+            continue;
+        }
         // The size must be read before the file is removed. Removing it at once keeps one
         // recording on disk at a time, whatever the goal.
         p.bytes += QFileInfo(path).size();
@@ -97,7 +128,14 @@
         std::fprintf(stderr, "%s: %.0f MB written, peak growth %.1f MB\n", name, double(p.bytes) / 1e6,
                      double(p.peakGrowthKb) / 1024.0);
     }
-    p.seconds = double(t.elapsed()) / 1000.0;
+    // The run limit or the refused ranges can end the pass during the warm-up or right after it.
+    // A growth of 0 would then look like a good result, so the pass fails.
+    if (warmup > 0 && p.ranges == 0) {
+        std::fprintf(stderr, "%s: no range was measured after the warm-up\n", name);
+        p.ok = false;
+        return p;
+    }
+    p.seconds = double(t.elapsed() - warmupMs) / 1000.0;
     return p;
 }
 
@@ -137,11 +175,19 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int gbArg = int(args.indexOf(QStringLiteral("--gb")));
-    // indexOf gives -1 when the option is absent, and an option without a value is ignored too;
-    // both mean 1 GB. Text that is not a number converts to 0 and is raised to the minimum of
-    // 0.05.
-    const double gb = gbArg > 0 && gbArg + 1 < args.size() ? qMax(0.05, args[gbArg + 1].toDouble()) : 1.0;
+    // Gives the position of an option's value. indexOf gives -1 when the option is absent, and an
+    // option without a value is ignored too; both give 0, where the program's own name stands.
+    auto valueAt = [&args](const QString& option) {
+        const int at = int(args.indexOf(option));
+        return at > 0 && at + 1 < args.size() ? at + 1 : 0;
+    };
+    // No value means 1 GB. Text that is not a number converts to 0 and is raised to the minimum
+    // of 0.05.
+    const int gbAt = valueAt(QStringLiteral("--gb"));
+    const double gb = gbAt ? qMax(0.05, args[gbAt].toDouble()) : 1.0;
+    // No value, a negative number and text that is not a whole number all mean no warm-up.
+    const int warmupAt = valueAt(QStringLiteral("--warmup"));
+    const int warmup = warmupAt ? qMax(0, args[warmupAt].toInt()) : 0;
     // Counted in units of 1024, so 1 GB is 1073741824 bytes.
     const qint64 goal = qint64(gb * 1024 * 1024 * 1024);
     qputenv("LUMORA_DIST", QByteArray(LUMORA_DIST_DIR));
@@ -168,7 +214,7 @@
     const qint64 first = QDateTime(QDate::currentDate().addDays(-28), QTime(0, 0)).toSecsSinceEpoch();
     int seq = 0;
 
-    const Pass ours = Run("module", goal, first, folder.path(),
+    const Pass ours = Run("module", goal, warmup, first, folder.path(),
                           [&](qint64 start, const QString& path, const std::function<void()>& sample) {
                               Time_Play_Info_t r;
                               // The first range gets id 100001 and its close message 200001. The
@@ -242,10 +288,11 @@
 
     CNetSdk* sdk = sdks->GetNetSdk(0);
     const int login = env.HandleOf(1);
-    // Same goal and same first start as the module's pass, so both walk the same ranges in the
-    // same order.
+    // Same goal, same warm-up and same first start as the module's pass, so both walk the same
+    // ranges in the same order.
     const Pass reference = Run(
-        "sdk", goal, first, folder.path(), [&](qint64 start, const QString& path, const std::function<void()>& sample) {
+        "sdk", goal, warmup, first, folder.path(),
+        [&](qint64 start, const QString& path, const std::function<void()>& sample) {
             SdkDone done;
             const int handle = sdk->DownLoadByTime(login, 0, int(start), int(start + kRangeSeconds - 1), 0,
                                                    path.toUtf8().constData(), false, &SdkDone::Progress, &done, 2);
@@ -274,9 +321,19 @@
                 double(ours.peakGrowthKb) / 1024.0, perGb(ours));
     std::printf("  device SDK alone: %.1f s, peak RSS growth %.1f MB, %.1f MB per GB\n", reference.seconds,
                 double(reference.peakGrowthKb) / 1024.0, perGb(reference));
+    // What the warm-up took is printed as well, so that a large one-time cost is not hidden.
+    if (warmup > 0)
+        std::printf("  left out as warm-up: module %d ranges, peak RSS growth %.1f MB; "
+                    "SDK %d ranges, peak RSS growth %.1f MB\n",
+                    ours.warmups, double(ours.warmupGrowthKb) / 1024.0, reference.warmups,
+                    double(reference.warmupGrowthKb) / 1024.0);
+    const char* verdict = perGb(ours) < kTargetMbPerGb ? "met" : "MISSED";
+    // Without a measured range the module has no growth that could be judged.
+    if (warmup > 0 && ours.ranges == 0)
+        verdict = "not measured";
     std::printf("  growth against the reference: %+.1f MB per GB (target: under %.0f MB per GB for the module) %s\n",
-                perGb(ours) - perGb(reference), kTargetMbPerGb, perGb(ours) < kTargetMbPerGb ? "met" : "MISSED");
-    // Only a pass ended by too many refused ranges makes the exit code non-zero; the memory target
-    // affects just the printed word.
+                perGb(ours) - perGb(reference), kTargetMbPerGb, verdict);
+    // Only a pass ended by too many refused ranges, or one that measured no range after its
+    // warm-up, makes the exit code non-zero; the memory target affects just the printed word.
     return ours.ok && reference.ok ? 0 : 1;
 }
